When a song's conversion fails in the FM player tests, the assertion says only that a condition was false: quorvel's exit status and everything it printed are thrown away, so the cause has to be found by converting the song again by hand. The tests also each spell out their own scratch folder, file paths, render lengths and level arithmetic, which makes a new comparison easy to get subtly wrong. A failed conversion should report the song, the status and the program's output, and that setup should be written once, with every existing measurement and threshold kept.

The helper `converted` writes the player image and the song's VGM into a `ScratchDir`, runs quorvel there and returns `status == 0`. The `RunResult` it gets back also holds `out` and `err`, but both are dropped when the function returns a `bool`. Every test then wraps the call in `ASSERT_TRUE(converted(dir, song))`, so a failed conversion appears as a false value with no reason attached.

That is a poor place to lose information, because the folder is a scratch folder that is removed at the end of the test. Once the test has failed, neither the VGM nor the output is left to look at. The song exists only as a builder function in memory, so someone has to write it out and convert it by hand to learn what quorvel objected to.

The second problem is repetition around that call. `FmSong`, `FmSharing` and `MixBalance` each build `vgmPath` and `hesPath` from `song.name`, `renderChannels` builds the same two again, and `FmPad` builds them inline. The length rule is repeated too: the VGM is rendered for `song.seconds`, single HES voices for `song.seconds + 0.1`, and the whole HES mix for `song.seconds + 0.3`. A new test that forgets the extra time would compare the end of the VGM with silence, and nothing would point that out.

The two problems share a cause, namely that no object stands for a converted song. The folder, the song, the two paths and the run's result belong together, yet today each test holds some of them as loose locals and the result is held by nobody. I therefore want a small class, `ConvertedSong`, that owns all of them and renders from them.

Its constructor does what `converted` does now, in the same order: player image, VGM, then the run. The check itself stays in the test body as `ASSERT_TRUE(conversion.converted())`. I do not want the assertion in the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used there. Even if they could, they would not stop the test that built the object.

`converted()` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call site gets the explanation without adding anything of its own. I include both `out` and `err`, since the conversion job's console defaults to `stdout` and the error text may well arrive there rather than on the error stream.

Take the song named `fm-song` and suppose that quorvel ends with status 1 on it. Under the present lines the report names the expression `converted(dir, song)` and says it was false where true was expected. Under the new lines it reads `fm-song: conversion ended with status 1`, followed by whatever the program printed. When the status is 0, both forms pass silently.

For rendering, the class offers `vgm` and `hes`, which take a list of libgme voice names, and `vgmMix` and `hesMix` for all voices. A list covers both present needs: `voice` keeps exactly one name, while the local lambda `part` in `MixBalance` keeps any of several. A list of one name selects the same voice that the equality test does, so `voice` and `part` can both go. `renderVoices` itself is called with the same kind of predicate as before.

The lengths must not move, because the thresholds in these tests sit close to measured values. `fm-song` lasts 262395 samples, which is 5.95 s, so its VGM voices are still rendered for 5.95 s and its HES voices for 6.05 s. The mix keeps its longer 0.3 s tail instead of being unified with the 0.1 s one. Merging the two would look tidier, but it would change the input of a measurement for no gain.

I considered returning the VGM and HES renders as a pair from a single call. `renderChannels` already stores the two sides in separate vectors indexed by channel, and `lagOf` and `compare` both take them as separate arguments, so a pair would have to be taken apart again almost everywhere. Two methods fit the existing functions better and leave the loops in `FmChannels` and `FmLevels` nearly as they are.

The level difference is the other piece of arithmetic that is written out repeatedly. `FmLevels`, `FmPad` and all three parts of `MixBalance` compute `levelDb` of the HES from `lag` minus `levelDb` of the VGM from 0, over the VGM's length. I put that in `levelOffset`, next to `levelDb`, with the VGM first as in `lagOf`. The sign stays HES minus VGM, so a positive figure still means that the HES is louder.

One detail in `MixBalance` needs care. Today `n` is the size of the FM render and is used for the DAC and SN76489 parts as well, while `levelOffset` takes the size of each VGM part's own render. All of those VGM renders are asked for with the same `song.seconds`, so their sizes should be equal and the three figures unchanged. The lag is still taken once, from the FM voices, and applied to all three parts.

Member order matters in the class. The paths are built with `dir_ / ...` in the initialiser list, so `dir_` has to be declared before them. Owning a `ScratchDir` also ties the folder's life to the object's, which is right: the folder must live as long as renders are taken from it, and each test keeps its object as a local until it ends. The song is stored by value, so `FmPad` and `MixBalance`, which need nothing else from it, can pass a temporary safely.

No check needs new expectations, since every `EXPECT` and `ASSERT` on figures keeps its bound and its inputs. The existing tests are what pin down this rewrite: the figures they print should come out the same as before, and comparing that output is the check I would make first. The failure message could be tried by hand with a deliberately damaged VGM. I would not add a permanent test for it, because it describes the tests' own reporting and not the player.

@@ -21,18 +21,49 @@
 constexpr std::size_t kTenMs = kRenderRate / 100;
 const char* const kHesVoices[6] = {"Wave 1", "Wave 2", "Wave 3", "Wave 4", "Multi 1", "Multi 2"};
 
-// `song` and the player image written into `dir`, and the song converted there.
-bool converted(const ScratchDir& dir, const songs::Song& song)
-{
-    writeFile(dir / "drovan_huc6280.bin", readFile(QUORVEL_PLAYER_IMAGE));
-    writeFile(dir / (song.name + ".vgm"), song.vgm);
-    return runQuorvel({song.name + ".vgm", song.name + ".hes"}, dir.path()).status == 0;
-}
-
-std::vector<double> voice(const std::string& path, double seconds, const std::string& name)
-{
-    return mono(renderVoices(path, seconds, [&name](const std::string& v) { return v == name; }));
-}
+// A song converted in a folder of its own, beside the player image, and its renders in
+// mono: the VGM's over the song's length, the HES's a little longer, as its sound may
+// start later.
+class ConvertedSong {
+public:
+    using Voices = std::vector<std::string>; // libgme's names
+
+    explicit ConvertedSong(const songs::Song& song)
+        : song_(song), vgmPath_(dir_ / (song.name + ".vgm")), hesPath_(dir_ / (song.name + ".hes"))
+    {
+        writeFile(dir_ / "drovan_huc6280.bin", readFile(QUORVEL_PLAYER_IMAGE));
+        writeFile(vgmPath_, song.vgm);
+        run_ = runQuorvel({song.name + ".vgm", song.name + ".hes"}, dir_.path());
+    }
+
+    // Whether the conversion ended with status 0; with what it printed when it did not.
+    ::testing::AssertionResult converted() const
+    {
+        if (run_.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << song_.name << ": conversion ended with status " << run_.status << "\n"
+                                             << run_.out << run_.err;
+    }
+
+    // The named voices, every other one muted.
+    std::vector<double> vgm(const Voices& voices) const { return render(vgmPath_, song_.seconds, voices); }
+    std::vector<double> hes(const Voices& voices) const { return render(hesPath_, song_.seconds + 0.1, voices); }
+    // All voices together.
+    std::vector<double> vgmMix() const { return mono(renderFile(vgmPath_, song_.seconds)); }
+    std::vector<double> hesMix() const { return mono(renderFile(hesPath_, song_.seconds + 0.3)); }
+
+private:
+    static std::vector<double> render(const std::string& path, double seconds, const Voices& voices)
+    {
+        return mono(renderVoices(path, seconds, [&voices](const std::string& v) {
+            return std::find(voices.begin(), voices.end(), v) != voices.end();
+        }));
+    }
+
+    ScratchDir dir_; // before the paths, which are made from it
+    songs::Song song_;
+    std::string vgmPath_, hesPath_;
+    RunResult run_{};
+};
 
 // Each FM channel of `song` rendered alone from the VGM ("FM n") and from its HES (PSG
 // channel n), and the HES's start lag: the middle of the lags of the channels whose
@@ -45,14 +76,13 @@
     std::size_t timed = 0; // channels the lag was taken from
 };
 
-ChannelRenders renderChannels(const ScratchDir& dir, const songs::Song& song, double audible)
+ChannelRenders renderChannels(const ConvertedSong& song, double audible)
 {
     ChannelRenders r;
-    const std::string vgmPath = dir / (song.name + ".vgm"), hesPath = dir / (song.name + ".hes");
     std::vector<long> lags;
     for (unsigned c = 0; c < 6; ++c) {
-        r.vgm[c] = voice(vgmPath, song.seconds, "FM " + std::to_string(c + 1));
-        r.hes[c] = voice(hesPath, song.seconds + 0.1, kHesVoices[c]);
+        r.vgm[c] = song.vgm({"FM " + std::to_string(c + 1)});
+        r.hes[c] = song.hes({kHesVoices[c]});
         r.audible[c] = rms(r.vgm[c], 0, r.vgm[c].size()) >= audible;
         if (r.audible[c]) lags.push_back(lagOf(r.vgm[c], r.hes[c], 60, 5));
     }
@@ -189,9 +219,9 @@
 {
     const FmCase& param = GetParam();
     const songs::Song& song = param.song;
-    ScratchDir dir;
-    ASSERT_TRUE(converted(dir, song));
-    const ChannelRenders r = renderChannels(dir, song, 10);
+    const ConvertedSong conversion(song);
+    ASSERT_TRUE(conversion.converted());
+    const ChannelRenders r = renderChannels(conversion, 10);
     ASSERT_GT(r.timed, 0u);
     const auto& vgm = r.vgm;
     const auto& hes = r.hes;
@@ -224,12 +254,11 @@
 TEST(FmSong, SpectraFollowTheVgm)
 {
     const songs::Song song = songs::fmFullSong();
-    ScratchDir dir;
-    const std::string vgmPath = dir / (song.name + ".vgm"), hesPath = dir / (song.name + ".hes");
-    ASSERT_TRUE(converted(dir, song));
-    const long lag = lagOf(voice(vgmPath, song.seconds, "FM 1"), voice(hesPath, song.seconds + 0.1, "Wave 1"), 60, 5);
-    const std::vector<double> vgm = mono(renderFile(vgmPath, song.seconds));
-    const std::vector<double> hes = mono(renderFile(hesPath, song.seconds + 0.3));
+    const ConvertedSong conversion(song);
+    ASSERT_TRUE(conversion.converted());
+    const long lag = lagOf(conversion.vgm({"FM 1"}), conversion.hes({"Wave 1"}), 60, 5);
+    const std::vector<double> vgm = conversion.vgmMix();
+    const std::vector<double> hes = conversion.hesMix();
     std::size_t windows = 0;
     const double median = medianSpectralCorrelation(vgm, hes, lag, windows);
     ASSERT_GE(windows, 500u);
@@ -247,16 +276,15 @@
 TEST(FmSharing, SnMelodyKeepsSoundingAmongFmVoices)
 {
     const songs::Song song = songs::fmWithMelody();
-    ScratchDir dir;
-    const std::string vgmPath = dir / (song.name + ".vgm"), hesPath = dir / (song.name + ".hes");
-    ASSERT_TRUE(converted(dir, song));
-    const std::vector<double> melody = voice(vgmPath, song.seconds, "PSG");
-    const std::vector<double> channel = voice(hesPath, song.seconds + 0.1, "Wave 1");
-    const std::vector<double> vgm = mono(renderFile(vgmPath, song.seconds));
-    const std::vector<double> hes = mono(renderFile(hesPath, song.seconds + 0.3));
+    const ConvertedSong conversion(song);
+    ASSERT_TRUE(conversion.converted());
+    const std::vector<double> melody = conversion.vgm({"PSG"});
+    const std::vector<double> channel = conversion.hes({"Wave 1"});
+    const std::vector<double> vgm = conversion.vgmMix();
+    const std::vector<double> hes = conversion.hesMix();
     // The renders' lag from the DAC drums: PSG channel 0 also plays FM in the melody's
     // rests, louder than the melody, which misleads a lag from it alone.
-    const long lag = lagOf(voice(vgmPath, song.seconds, "PCM"), voice(hesPath, song.seconds + 0.1, "Multi 2"), 60, 5);
+    const long lag = lagOf(conversion.vgm({"PCM"}), conversion.hes({"Multi 2"}), 60, 5);
     const ChannelFigures f = compare(melody, channel, lag, 200);
     std::size_t windows = 0;
     const double median = medianSpectralCorrelation(vgm, hes, lag, windows);
@@ -284,6 +312,12 @@
     return 20 * std::log10(std::max(1e-3, rms(s, static_cast<std::size_t>(std::max(from, 0L)), count)));
 }
 
+// The HES render's level minus the VGM render's, in decibels, over the VGM's length.
+double levelOffset(const std::vector<double>& vgm, const std::vector<double>& hes, long lag)
+{
+    return levelDb(hes, lag, vgm.size()) - levelDb(vgm, 0, vgm.size());
+}
+
 // Every algorithm with carriers that hold, decay and release at rates and levels of
 // their own, slow attacks, total-level fades during notes, detune, half multiples and
 // carriers too quiet to hear: each FM channel's loudness per 10 ms against the VGM's.
@@ -298,9 +332,9 @@
 TEST_P(FmLevels, EachChannelAtTheChipsLoudness)
 {
     const songs::Song song = songs::fmLevels(GetParam());
-    ScratchDir dir;
-    ASSERT_TRUE(converted(dir, song));
-    const ChannelRenders r = renderChannels(dir, song, 30);
+    const ConvertedSong conversion(song);
+    ASSERT_TRUE(conversion.converted());
+    const ChannelRenders r = renderChannels(conversion, 30);
     ASSERT_GE(r.timed, 4u);
     const auto& vgm = r.vgm;
     const auto& hes = r.hes;
@@ -309,7 +343,7 @@
     for (unsigned c = 0; c < 6; ++c) {
         if (!r.audible[c]) continue;
         const ChannelFigures f = compare(vgm[c], hes[c], lag, 100);
-        const double offset = levelDb(hes[c], lag, vgm[c].size()) - levelDb(vgm[c], 0, vgm[c].size());
+        const double offset = levelOffset(vgm[c], hes[c], lag);
         std::cout << song.name << " FM " << c + 1 << ": envelope correlation " << f.envelope << ", level "
                   << offset << " dB, " << f.inTune << " of " << f.held << " held windows within 1%\n";
         EXPECT_GE(f.envelope, 0.85) << "FM " << c + 1;
@@ -333,13 +367,12 @@
 // decaying carrier alone.
 TEST(FmPad, SteadyAtTheChipsLevel)
 {
-    const songs::Song song = songs::fmPad();
-    ScratchDir dir;
-    ASSERT_TRUE(converted(dir, song));
-    const std::vector<double> vgm = voice(dir / (song.name + ".vgm"), song.seconds, "FM 1");
-    const std::vector<double> hes = voice(dir / (song.name + ".hes"), song.seconds + 0.1, "Wave 1");
+    const ConvertedSong conversion(songs::fmPad());
+    ASSERT_TRUE(conversion.converted());
+    const std::vector<double> vgm = conversion.vgm({"FM 1"});
+    const std::vector<double> hes = conversion.hes({"Wave 1"});
     const long lag = lagOf(vgm, hes, 60, 5);
-    const double offset = levelDb(hes, lag, vgm.size()) - levelDb(vgm, 0, vgm.size());
+    const double offset = levelOffset(vgm, hes, lag);
     double worst = 0;
     constexpr std::size_t kSpan = kRenderRate / 20;
     for (std::size_t note = 0; note < 4; ++note) { // each note's held part, after its attack
@@ -359,24 +392,14 @@
 // FM +0.5 dB, DAC +0.7, SN76489 +1.1 measured; before, FM +2.5, DAC +0.7, SN76489 +4.1.
 TEST(MixBalance, PartsInTheConsolesBalance)
 {
-    const songs::Song song = songs::mixBalance();
-    ScratchDir dir;
-    ASSERT_TRUE(converted(dir, song));
-    const std::string vgmPath = dir / (song.name + ".vgm"), hesPath = dir / (song.name + ".hes");
-    const auto part = [&](const std::string& path, double seconds, std::initializer_list<const char*> names) {
-        return mono(renderVoices(path, seconds, [&names](const std::string& v) {
-            return std::find(names.begin(), names.end(), v) != names.end();
-        }));
-    };
-    const std::vector<double> vgmFm = part(vgmPath, song.seconds, {"FM 1", "FM 2"});
-    const std::vector<double> hesFm = part(hesPath, song.seconds + 0.1, {"Wave 1", "Wave 2"});
+    const ConvertedSong conversion(songs::mixBalance());
+    ASSERT_TRUE(conversion.converted());
+    const std::vector<double> vgmFm = conversion.vgm({"FM 1", "FM 2"});
+    const std::vector<double> hesFm = conversion.hes({"Wave 1", "Wave 2"});
     const long lag = lagOf(vgmFm, hesFm, 60, 5);
-    const std::size_t n = vgmFm.size();
-    const double fm = levelDb(hesFm, lag, n) - levelDb(vgmFm, 0, n);
-    const double dac = levelDb(part(hesPath, song.seconds + 0.1, {"Multi 2"}), lag, n) -
-                       levelDb(part(vgmPath, song.seconds, {"PCM"}), 0, n);
-    const double sn = levelDb(part(hesPath, song.seconds + 0.1, {"Wave 3"}), lag, n) -
-                      levelDb(part(vgmPath, song.seconds, {"PSG"}), 0, n);
+    const double fm = levelOffset(vgmFm, hesFm, lag);
+    const double dac = levelOffset(conversion.vgm({"PCM"}), conversion.hes({"Multi 2"}), lag);
+    const double sn = levelOffset(conversion.vgm({"PSG"}), conversion.hes({"Wave 3"}), lag);
     std::cout << "mix-balance: FM " << fm << " dB, DAC " << dac << " dB, SN76489 " << sn << " dB against the VGM\n";
     EXPECT_LT(std::max({fm, dac, sn}) - std::min({fm, dac, sn}), 2.0);
 }
